The Windows platform tests work on the live session and do not clean up after themselves. Those that set a wallpaper leave the user's desktop changed: the picture they set may lie in a deleted temporary folder, or the desktop may have no picture at all. A check that fails early can also leave a test credential stored. After a normal run, passed or failed, the wallpaper, its style and its tiling should read as they did before, and no test credential should remain. The unreadable-picture test should also prove that the picture already showing stays.

These tests run against the live system, which is their point, but they treat the current user's desktop settings as scratch space. The plain wallpaper tests create a service, call setWallpaper and applyChanges, and then read the outcome from the user's Desktop registry key. None of them records what was there before. Whoever runs them on a working machine loses their wallpaper.

The clearing test shows the problem most plainly. Suppose the key holds D:\photos\lake.jpg with a WallpaperStyle of 10. At present the test sets its own picture, then hands over an empty one, and its final check demands that the Wallpaper value is empty. When the test ends, the value is still empty and the user's picture is gone. With the new behaviour the same final check still holds inside the test, and once the test function returns the key reads D:\photos\lake.jpg and 10 again.

The tests that set a picture and stop there have a slightly different flaw. Their pictures live in a QTemporaryDir, which removes its folder when it goes out of scope. The registry is then left naming a file that no longer exists. The order of events therefore matters: the user's values should come back while the temporary picture is still on disk.

A destructor suits this better than a statement at the end of each test. QVERIFY and QCOMPARE return from the function when they fail, so a closing statement is skipped in exactly the runs that go wrong. A small class, DesktopKeeper, can read the values in its constructor and put them back in its destructor. If it is declared after the temporary folders and before the service, it is destroyed after the service and before the folders, which is the order I want.

Qt Test's init and cleanup slots would also run after a failed check. They would run around the mutex, credential and documents tests too, however, which have no business with the wallpaper, and cleanup would run only after the test's own folders are gone. A local object states in each test that the desktop is at stake, and it lets me nest one keeper inside another, which I need in order to test the mechanism itself.

The keeper handles three values: Wallpaper, WallpaperStyle and TileWallpaper. The existing helper desktopValue turns a missing value into an empty string, which is fine for a check but loses information for a restore. I therefore read the values into a QVariantMap that simply omits a name the key lacks. On the way back, an omitted name is removed from the key and a present one is written.

Writing the registry alone would correct the key but not the screen. Windows reads the style values at the moment the wallpaper is set, so the style has to be written first and SystemParametersInfoW with SPI_SETDESKWALLPAPER called after it. That call also has an effect on the key: it may create a Wallpaper value where none existed, or it may refuse a file that has since been deleted. For that reason I write the values a second time after the call and deliberately ignore its result. The key then reads as it was found, even if Windows cannot show the picture.

If the three values already equal what was found, the destructor does nothing. That makes the keeper cheap enough for the two per-monitor tests as well. Their wallpapers go to FakeDesktopWallpaper, so the service probably leaves the key alone there, but if it ever falls back to the plain route, the user should not pay for it. What the keeper does not attempt is to revive a slideshow or a separate picture per monitor that the user had configured, because the three values do not describe those.

A helper that rewrites someone's settings deserves a test of its own. The new data-driven test puts a known state in the key, changes the desktop through the real service within an inner keeper's scope, and then compares the whole map. An outer keeper guards the user's own values throughout. One row has a style of 6 with a picture path that does not exist, one is tiled with a TileWallpaper of 1, and one has none of the three values. For that last row, the service's applyChanges makes Wallpaper name the test picture. After the inner scope the map has to be empty again, which a restore based on empty strings would not achieve.

Beyond that, initTestCase records the three values before any test runs, and cleanupTestCase compares them at the end. This pins down the promise for the run as a whole. If somebody later adds a wallpaper test and forgets the keeper, the comparison fails, provided the test changes one of those values, and the omission does not go unnoticed.

The unreadable-picture test has a related weakness. Its name says the result is an error and not an empty desktop, yet it checks only that applyChanges throws std::runtime_error. A service that cleared the desktop and then threw would pass. The test also depends on whatever the machine happens to show: on a desktop without a picture there is nothing to lose. I want it to apply a good JPEG first, then hand the broken PNG to a second service, and finally require that the Wallpaper value still names the JPEG.

That stronger check should hold for the service as it is. A PNG reaches Windows as a BMP copy, and fileWindowsShows is documented to throw when the picture cannot be read, so there is no file to hand over. I compare only the Wallpaper value at that point. Whether the style values are written before the exception is a detail of the service I would still have to check, and the test does not need it.

The credential and mutex tests have the same early-return hole on a smaller scale. The round-trip test writes an entry under a unique name, and if a comparison then fails, the call to remove further down never runs, so an entry stays in the user's Credential Manager. Since no later run reuses that name, nothing ever removes it. A qScopeGuard right after the store is created closes the hole, and a further remove is harmless because an entry that is not there counts as removed. The abandoned-mutex test closes its handle only if the rival check passes, so a guard placed once the handle is known to be valid covers both outcomes.

One limit remains: destructors do not run if the process crashes or is killed, so in that case the desktop stays as the interrupted test left it. Protecting against that would need a record on disk and a recovery step at the next start, which is out of proportion here. Every check that exists now keeps its meaning, and the header comment should say that the tests put the desktop back, since the next author needs to know that rule.

@@ -6,6 +6,9 @@
  * apartment. Mutex and credential names carry a fresh UUID, so no run meets another's leftovers.
  * Pictures are small one-colour images in temporary folders, so a converted copy is recognised by
  * the colour of one pixel.
+ * The session belongs to whoever runs the tests: a test that sets a wallpaper holds a DesktopKeeper,
+ * which puts the key's wallpaper values back, and the end of the run checks that they read as they
+ * did at its start. Credentials are removed however their test ends.
  */
 #include "FakeDesktopWallpaper.h"
 #include "platform/SystemServices.h"
@@ -20,11 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -59,6 +66,65 @@
     return QSettings(DesktopKey, QSettings::NativeFormat).value(name).toString();
 }
 
+// The values of the desktop key that setting a wallpaper may change.
+const QStringList WallpaperValueNames{QStringLiteral("Wallpaper"), QStringLiteral("WallpaperStyle"),
+                                      QStringLiteral("TileWallpaper")};
+
+// The wallpaper values as the desktop key holds them now. A value the key lacks is left out, so that
+// a missing value and an empty one stay apart.
+QVariantMap readWallpaperValues()
+{
+    const QSettings desktop(DesktopKey, QSettings::NativeFormat);
+    QVariantMap values;
+    for (const QString& name : WallpaperValueNames) {
+        if (desktop.contains(name)) {
+            values.insert(name, desktop.value(name));
+        }
+    }
+    return values;
+}
+
+// Makes the desktop key hold exactly these wallpaper values: one that is left out is removed.
+void writeWallpaperValues(const QVariantMap& values)
+{
+    QSettings desktop(DesktopKey, QSettings::NativeFormat);
+    for (const QString& name : WallpaperValueNames) {
+        if (values.contains(name)) {
+            desktop.setValue(name, values.value(name));
+        } else {
+            desktop.remove(name);
+        }
+    }
+}
+
+// Keeps the user's desktop over a test: whatever the test makes of the wallpaper, the values found at
+// construction are back after destruction, also when a failed check leaves the test early. Declared
+// after the temporary folders, it puts them back before the test's pictures are deleted.
+class DesktopKeeper
+{
+public:
+    DesktopKeeper() : m_found(readWallpaperValues()) {}
+    ~DesktopKeeper()
+    {
+        if (readWallpaperValues() == m_found) {
+            return;
+        }
+        // Windows reads the style when the wallpaper is set, so the values go first.
+        writeWallpaperValues(m_found);
+        std::wstring picture = m_found.value(QStringLiteral("Wallpaper")).toString().toStdWString();
+        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, picture.data(),
+                              SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        // The call may refuse a picture that is gone by now, or add a value that was missing. Its
+        // answer does not matter: the key is to read as it was found either way.
+        writeWallpaperValues(m_found);
+    }
+    DesktopKeeper(const DesktopKeeper&) = delete;
+    DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+
+private:
+    const QVariantMap m_found;
+};
+
 QString writePicture(const QTemporaryDir& folder, const QString& name, const char* format)
 {
     // A 40 by 30 picture in one colour, checked later at pixel (5, 5). An empty path is returned
@@ -76,6 +142,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_wallpaperAtStart = readWallpaperValues();
+    }
+
+    // Runs after the last test, and fails the run when a test left the user's desktop changed.
+    void cleanupTestCase()
+    {
+        QCOMPARE(readWallpaperValues(), m_wallpaperAtStart);
+    }
+
     void secondInstanceIsRefusedUntilTheFirstEnds()
     {
         const QString name = uniqueName("mutex");
@@ -104,9 +181,10 @@
         });
         crashedOwner.join();
         QVERIFY(ownerHandle != nullptr);
+        // Closes the handle also when the check below fails.
+        const auto closeOwner = qScopeGuard([&] { CloseHandle(ownerHandle); });
         // The rival's wait finds the mutex abandoned, and tryAcquire must count that as acquired.
         QVERIFY(rivalAcquires(name));
-        CloseHandle(ownerHandle);
     }
 
     void passwordRoundTripsThroughTheCredentialManager_data()
@@ -123,6 +201,9 @@
     {
         QFETCH(QString, password);
         CredentialManagerStore store(uniqueName("credential"));
+        // A check that fails halfway must not leave the entry in the user's Credential Manager, where
+        // no later run would find it under its unique name.
+        const auto removeEntry = qScopeGuard([&store] { store.remove(); });
         // A fresh name starts with no stored entry.
         QCOMPARE(store.read().status, CredentialStore::Status::NotFound);
 
@@ -175,6 +256,7 @@
         QFETCH(QString, wallpaperStyle);
         QTemporaryDir pictures;
         QTemporaryDir converted;
+        const DesktopKeeper keeper;
         const QString picture = writePicture(pictures, name, format.constData());
         QVERIFY(!picture.isEmpty());
 
@@ -201,9 +283,51 @@
         QCOMPARE(desktopValue(QStringLiteral("TileWallpaper")), QStringLiteral("0"));
     }
 
+    void theDesktopIsPutBackAsItWasFound_data()
+    {
+        // What the desktop key holds before the wallpaper is changed.
+        QTest::addColumn<QVariantMap>("found");
+        // The pictures of these rows do not exist, as when the user has deleted the file since.
+        const QString gone = QStringLiteral("C:\\no such folder\\gone.bmp");
+        QTest::newRow("fitted picture")
+            << QVariantMap{{QStringLiteral("Wallpaper"), gone},
+                           {QStringLiteral("WallpaperStyle"), QStringLiteral("6")},
+                           {QStringLiteral("TileWallpaper"), QStringLiteral("0")}};
+        QTest::newRow("tiled picture")
+            << QVariantMap{{QStringLiteral("Wallpaper"), gone},
+                           {QStringLiteral("WallpaperStyle"), QStringLiteral("0")},
+                           {QStringLiteral("TileWallpaper"), QStringLiteral("1")}};
+        QTest::newRow("no values at all") << QVariantMap();
+    }
+
+    // The other tests rely on DesktopKeeper to spare the user's desktop, so it is tested itself.
+    void theDesktopIsPutBackAsItWasFound()
+    {
+        QFETCH(QVariantMap, found);
+        QTemporaryDir pictures;
+        const QString picture = writePicture(pictures, QStringLiteral("wallpaper.JPG"), "JPEG");
+        QVERIFY(!picture.isEmpty());
+
+        // The outer keeper holds the user's own values while the row's values stand in the key.
+        const DesktopKeeper usersDesktop;
+        writeWallpaperValues(found);
+        QCOMPARE(readWallpaperValues(), found);
+        {
+            const DesktopKeeper keeper;
+            WindowsWallpaperFactory desktop(pictures.path());
+            const std::unique_ptr<DesktopService> service = desktop.create();
+            service->setWallpaper(picture);
+            service->setWallpaperOptions(WallpaperOptions{WallpaperStyle::Stretch});
+            service->applyChanges();
+            QVERIFY(readWallpaperValues() != found);
+        }
+        QCOMPARE(readWallpaperValues(), found);
+    }
+
     void clearingLeavesTheDesktopWithoutAPicture()
     {
         QTemporaryDir pictures;
+        const DesktopKeeper keeper;
         const QString picture = writePicture(pictures, QStringLiteral("wallpaper.JPG"), "JPEG");
         WindowsWallpaperFactory desktop(pictures.path());
         std::unique_ptr<DesktopService> service = desktop.create();
@@ -227,13 +351,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         file.close();
-
+        const QString picture = writePicture(pictures, QStringLiteral("shown.JPG"), "JPEG");
+        QVERIFY(!picture.isEmpty());
+
+        // A good picture is shown first, so that the desktop has something to lose.
+        const DesktopKeeper keeper;
         WindowsWallpaperFactory desktop(pictures.path());
-        const std::unique_ptr<DesktopService> service = desktop.create();
+        std::unique_ptr<DesktopService> service = desktop.create();
+        service->setWallpaper(picture);
+        service->applyChanges();
+
+        service = desktop.create();
         service->setWallpaper(broken);
         // A .PNG file that holds no picture must make applyChanges throw instead of clearing the
         // desktop.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, service->applyChanges());
+        // The good picture is still the one shown.
+        QCOMPARE(QDir::fromNativeSeparators(desktopValue(QStringLiteral("Wallpaper"))), picture);
     }
 
     void eachMonitorGetsItsOwnWallpaperWhereWindowsOffersIt_data()
@@ -267,6 +401,8 @@
         const QString left = writePicture(pictures, QStringLiteral("wallpaper.1.JPG"), "JPEG");
         const QString right = writePicture(pictures, QStringLiteral("wallpaper.2.PNG"), "PNG");
         QVERIFY(!left.isEmpty() && !right.isEmpty());
+        // The wallpapers go to the stand-in; should any reach the user's desktop, it is put back.
+        const DesktopKeeper keeper;
 
         WindowsWallpaperFactory desktop(converted.path());
         const std::unique_ptr<DesktopService> service = desktop.create();
@@ -299,6 +435,8 @@
         windows.setWallpaperAnswer = E_ACCESSDENIED;
         QTemporaryDir pictures;
         const QString picture = writePicture(pictures, QStringLiteral("wallpaper.1.JPG"), "JPEG");
+        // Should the refused picture reach the user's desktop by another way, it is put back.
+        const DesktopKeeper keeper;
 
         WindowsWallpaperFactory desktop(pictures.path());
         const std::unique_ptr<DesktopService> service = desktop.create();
@@ -326,6 +464,10 @@
         // Must match the folder Qt reports as the user's writable documents location.
         QCOMPARE(documents, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
+
+private:
+    // The user's wallpaper values before the first test.
+    QVariantMap m_wallpaperAtStart;
 };
 
 QTEST_MAIN(tst_WindowsPlatform)
